A single failed attempt to load the audio engine module leaves the client without microphones until it is restarted. If the module cannot be loaded at the first device read, every later read gives an empty list, even once the module has become loadable, and listeners waiting for device changes are lost. Reads should be able to recover: after a pause of 30 seconds, a read tries the module again, and listeners that are still subscribed start hearing changes once it loads. A module that loads but declines to provide an engine should not be asked again. Subscriptions ended while waiting should not pile up.

The present `engine()` treats the first attempt as the only one. It sets `_tried` before calling `resolveClientModuleEntry`, and the condition `!_engine && !_tried` is then false for the life of the object. The comment says this is deliberate, so that a failed load is not repeated on the next read. That is sensible protection against hammering the disk, but it also turns a passing problem into a permanent one.

The parked listeners suffer from the same decision. The loop over `std::exchange(_waiting, {})` runs whether or not the load succeeded, and only its inner check looks at `_engine`. After a failure the list is therefore empty, and every listener that subscribed beforehand is forgotten while its owner still holds a live `Subscription`. Clearing `_tried` after a failure would not be enough: a later attempt could succeed and those listeners would still hear nothing. The list has to survive a failed attempt and be emptied only when there is an engine to receive the handlers.

For the retry itself I see two candidates. A timer from `_scheduler` could keep trying in the background, but that loads a heavy library at a moment when nobody has asked for microphones, which defeats the point of deferring the load. Trying again from a read keeps the existing rule that only reads load the module. I choose the read, with a pause of 30 seconds between attempts. The scheduler is already a member, and its `monotonicNow()` is the right clock, because a change of the wall clock must not shorten or stretch the pause.

Not every failure deserves a second try. `resolveClientModuleEntry` returns null when the module cannot be found or loaded, or lacks the entry, and the first two conditions can change while the client runs. If the entry exists but returns null, the module has refused this interface version. A loaded library stays loaded for the process, so asking again would bring the same refusal. I record that case in `_refused` and stop there. A missing entry looks the same as a missing module from here, so it is retried as well, which costs one more lookup per pause at most.

Take a module that is missing at a read at 0 ms and is in place by 5,000 ms. Today, reads at 10,000 ms and 30,000 ms both find `_tried` set and get a null engine. With the new condition, the read at 10,000 ms still gets none, because only 10,000 ms have passed since `_lastAttempt`. The read at 30,000 ms meets the `>=` comparison exactly and makes the second attempt. If that attempt succeeds, a listener parked before 0 ms is subscribed to the engine during the same call.

`_lastAttempt` is an optional, because the origin of the monotonic clock is arbitrary and a zero could be a genuine time. An empty value means no attempt has been made, so the first read always tries. I set it before the attempt, as `_tried` is set now, so the pause is in force while the load is still running. Once `_engine` exists, neither the clock nor the refusal flag is consulted.

Keeping handlers parked for longer makes an existing weakness matter more. `_waiting` holds weak pointers, so a subscription that ends while parked releases its handler but leaves an expired entry in the vector. As `make_shared` places the object and its control block in one allocation, the memory for the whole `Waiting` stays reserved too. Without an engine, each new subscription adds another entry. Removing expired entries before parking a new one bounds the vector by the subscriptions that are still held, plus those that ended since the last parking. I prefer this to erasing from the cancel closure, because a `Subscription` may outlive the hardware object and the closure would then touch a dead vector.

The handover keeps its rules: an ended subscription is skipped, and the inner subscription is stored in `waiting` so that a later cancel reaches the engine. I do not call listeners at the moment a retry succeeds. Their contract is a list of all device kinds after a change, and only the microphones can be read here; the read that triggers the load probably goes on to return the current list anyway.

A test should drive a virtual clock and pin down an attempt at exactly 30,000 ms, none just before it, and delivery to a listener parked before the first failure. It should also cover a listener cancelled between the two attempts, which must stay silent, and a module that refuses the interface, which must be asked only once. Whether `resolveClientModuleEntry` searches afresh after a failure still has to be checked, since the recovery depends on it.

@@ -2,21 +2,28 @@
  * Defers loading the audio engine module until the microphones are first listed. The first
  * audioInputs call asks the module's entry for the real hardware object, and later calls go to
  * that object. A subscription made earlier loads nothing: its handler is parked and passed on once
- * the engine exists. If the module gives no engine, the list stays empty and parked handlers are
- * not called.
+ * the engine exists. While the module cannot be loaded, the list stays empty, handlers stay parked
+ * and reads try again, at most once per kLoadRetryPause. A module that loads but gives no engine
+ * is not asked again: the list stays empty and parked handlers are not called.
  */
 #include "core/livekit/lazy_audio_input_hardware.h"
 
 #include "platform/media/audio_engine_module.h"
 #include "platform/modules/client_module.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The least time between two attempts to load the module: each one searches the disk on the
+// calling thread, and reads can come in quick succession.
+constexpr async::Millis kLoadRetryPause = std::chrono::seconds(30);
+
 // As QtAudioInputHardware, which watches for changes only from the first read on: listeners that
-// subscribe before it are handed to the engine when that read loads it.
+// subscribe while there is no engine are handed to it by the read that loads it.
 class LazyAudioInputHardware final : public ConferenceHardware {
 public:
     explicit LazyAudioInputHardware(std::shared_ptr<async::Scheduler> scheduler) : _scheduler(std::move(scheduler)) {}
@@ -37,6 +44,9 @@
         }
         auto waiting = std::make_shared<Waiting>();
         waiting->handler = std::move(handler);
+        // Subscriptions ended while parked leave expired entries, which would pile up for as long
+        // as no engine loads.
+        std::erase_if(_waiting, [](const std::weak_ptr<Waiting> &weak) { return weak.expired(); });
         _waiting.push_back(waiting);
         // Cancelling works on both sides of the load: the flag makes engine() skip a handler still
         // parked, and the inner cancel ends one already passed on.
@@ -53,18 +63,38 @@
         bool ended = false;
     };
 
+    // Whether a read should try the module: the first one does, and after a failed attempt the
+    // first one that comes once the pause is over.
+    [[nodiscard]] bool loadDue() const
+    {
+        if (_refused) {
+            return false;
+        }
+        return !_lastAttempt || _scheduler->monotonicNow() - *_lastAttempt >= kLoadRetryPause;
+    }
+
+    // Hands the parked handlers that are still wanted to the engine, which must exist.
+    void passOnWaiting()
+    {
+        for (const std::weak_ptr<Waiting> &weak : std::exchange(_waiting, {})) {
+            const auto waiting = weak.lock();
+            if (waiting && !waiting->ended) {
+                waiting->subscription = _engine->onDevicesChanged(waiting->handler);
+            }
+        }
+    }
+
     ConferenceHardware *engine()
     {
-        if (!_engine && !_tried) {
-            // Set before the attempt, so a failed load is not repeated on the next read.
-            _tried = true;
+        if (!_engine && loadDue()) {
+            // Set before the attempt, so a failed load is not repeated until the pause is over.
+            _lastAttempt = _scheduler->monotonicNow();
             const auto entry = reinterpret_cast<AudioInputsEntry>(resolveClientModuleEntry(kAudioEngineModule, kAudioInputsEntry));
             _engine.reset(entry ? entry(kAudioEngineInterface, _scheduler) : nullptr);
-            for (const std::weak_ptr<Waiting> &weak : std::exchange(_waiting, {})) {
-                const auto waiting = weak.lock();
-                if (_engine && waiting && !waiting->ended) {
-                    waiting->subscription = _engine->onDevicesChanged(waiting->handler);
-                }
+            // A loaded library stays loaded, so one that gave no engine would give none later.
+            _refused = entry && !_engine;
+            if (_engine) {
+                passOnWaiting();
             }
         }
         return _engine.get();
@@ -74,7 +104,10 @@
     std::unique_ptr<ConferenceHardware> _engine;
     // Weak, so a parked handler lives only as long as the closure given to its subscriber.
     std::vector<std::weak_ptr<Waiting>> _waiting;
-    bool _tried = false;
+    // When the module was last tried; empty before the first read.
+    std::optional<async::Millis> _lastAttempt;
+    // The module loaded but gave no engine for this interface version.
+    bool _refused = false;
 };
 
 } // namespace
